The profile benchmark times encoding and decoding of a single healthy, full profile. Nothing shows what a new player's small record costs, or what decoding costs when the save file is damaged and its members must be repaired and reported. Decoding also goes untested: a file that fails to decode would be timed as if it had worked. Please measure both extra situations against their own floors, with a ratio for each. Show how many problems a decode reports, and give no ratio for a file that does not decode. Existing benchmark names must keep working.

The four benchmarks all start from Profile(), which fills in a long nickname, a large money value and every skin. That is a good upper case for a valid record, but it is the only case. The ratio at the end is therefore a statement about one healthy profile, although decoding is mostly interesting for its leniency: SaveFile::Decode repairs damaged members and tells each repair to the sink, and none of that work happens for a file which SaveFile::Encode has just written.

Two situations are worth adding. The first is a default GameData, which owns one skin and has an empty nickname. There the fixed cost of building and reading the record weighs more against the dump or the parse than it does for the full profile, so its ratio probably differs. The second is a damaged file, where clamping, replacing, dropping and composing problem texts come on top. A damaged record makes sense only for decoding, because encoding takes a GameData and never sees the broken JSON.

I build the damaged file from Profile().ToJson() and overwrite members before dumping and encoding it. Starting from the full profile keeps its size close to that of the existing case, so the difference between the two decode ratios comes mainly from the repairs. Volumes are documented as clamped into 0..1, so a SoundValue of 7 has to become 1, while the text in MusicValue has the wrong type and falls back to the default. Money of -5 and a level of -1 are below their minimum of 0, and code 99 names neither a skin nor a language.

The owned skins deserve a little more. Appending all nine codes again gives nine repeated entries, and PlayerData reports at most MAX_TOLD_DROPS, which is 8, one by one before it puts the rest in one line. Nine repeats therefore reach that summary path as well, while a single duplicate would not. I use TYPE_SKIN_COUNT for the loop, as Profile() does, so the damage grows with the catalogue.

The present decode benchmark passes a default-constructed ProblemSink, which is an empty std::function. That is harmless as long as nothing is reported, but calling an empty std::function throws std::bad_function_call, and whether Report guards against an empty sink still has to be checked. A damaged file must not depend on that, so the sink becomes a small lambda that increments a counter. It also makes the measurement more honest, since a real caller probably passes a sink that does something.

The present loop also hands the optional from Decode straight to DoNotOptimize without looking at it. If the file were refused, the benchmark would time the early exit and report a flattering number. I decode once before the loop and call SkipWithError when the result is nullopt. The same trial decode gives the number of problems for one decode, which I publish as a user counter before the timed loop starts. Taking it there means that the count does not depend on how many iterations the library chooses.

A skipped run has consequences in the reporter. Such a run probably still reaches ReportRuns as an iteration run with a time of zero, and the present condition rejects only a missing entry or a floor that is not positive, so the printed ratio would be 0.00. I extend the condition to a measured time that is not positive. I prefer this to testing the run's error field, because the name of that field differs between versions of the benchmark library, while the time is already at hand in the map.

For the structure I move the loops into helpers that take the record or the file, and keep a thin function for each benchmark. BENCHMARK_CAPTURE would save some of these functions, but by default it puts a slash and a case name into the benchmark name, so BM_ProfileDecode would no longer exist under its own name and an exact filter would stop matching. With separate functions the four existing names stay, and the additional ones follow the same convention of a Floor suffix that the reporter relies on. An unanchored filter such as BM_ProfileEncode does select more benchmarks than before.

Taking the full profile as an example, a complete run today ends with two ratio lines, one for BM_ProfileEncode and one for BM_ProfileDecode. Afterwards it ends with five: these two, the same pair for a new record, and one for the damaged file. BM_ProfileDecode additionally shows problems=0. For the damaged file I count six damaged single members, eight drops told separately and one summary, so the counter should probably read 15, provided that each damaged member is reported exactly once.

I would not turn that 15 into a hard check here, because how reports are grouped belongs to the profile tests, and a benchmark should not fail when their wording or grouping changes. What is worth checking by hand is that the damaged case shows a nonzero count and the two healthy cases show zero. A zero on the damaged case would mean that the overwritten keys do not match those of the save file, which I take from the member names and the documented path PlayerData.Money.

@@ -1,6 +1,8 @@
 // Encoding and decoding the save file. The floor of each is the same library work done plainly:
 // a JSON dump of a ready document plus Base64 of its bytes, and Base64 decoding plus a JSON
-// parse. The ratio printed at the end is what building and reading the record adds on top.
+// parse. The ratio printed at the end is what building and reading the record adds on top. Both
+// are measured on a full profile and on a new player's; decoding also on a damaged file, where
+// the ratio includes the repairs and their reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,33 +32,68 @@
     return data;
 }
 
-void BM_ProfileEncode(benchmark::State& state) {
-    const fidgo::GameData data = Profile();
+// The file of the full profile with most members damaged in a way that decoding repairs: out of
+// range, of the wrong type, unknown codes, and every skin owned twice.
+std::string DamagedFile() {
+    nlohmann::ordered_json json = Profile().ToJson();
+    json["SoundValue"] = 7;
+    json["MusicValue"] = "loud";
+    json["TypeLanguage"] = 99;
+    nlohmann::ordered_json& player = json["PlayerData"];
+    player["Money"] = -5;
+    player["IdLastLevel"] = -1;
+    player["CurrentTypeSkin"] = 99;
+    nlohmann::ordered_json& skins = player["UnlockSkins"];
+    for (int i = 0; i < fidgo::TYPE_SKIN_COUNT; ++i) skins.push_back(i);
+    return engine::Base64::Encode(json.dump());
+}
+
+void RunEncode(benchmark::State& state, const fidgo::GameData& data) {
     for (auto _ : state) benchmark::DoNotOptimize(fidgo::SaveFile::Encode(data));
 }
+void BM_ProfileEncode(benchmark::State& state) { RunEncode(state, Profile()); }
+void BM_ProfileEncodeNew(benchmark::State& state) { RunEncode(state, fidgo::GameData()); }
 BENCHMARK(BM_ProfileEncode);
+BENCHMARK(BM_ProfileEncodeNew);
 
-void BM_ProfileEncodeFloor(benchmark::State& state) {
-    const nlohmann::ordered_json json = Profile().ToJson();
+void RunEncodeFloor(benchmark::State& state, const nlohmann::ordered_json& json) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             engine::Base64::Encode(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
     }
 }
+void BM_ProfileEncodeFloor(benchmark::State& state) { RunEncodeFloor(state, Profile().ToJson()); }
+void BM_ProfileEncodeNewFloor(benchmark::State& state) { RunEncodeFloor(state, fidgo::GameData().ToJson()); }
 BENCHMARK(BM_ProfileEncodeFloor);
+BENCHMARK(BM_ProfileEncodeNewFloor);
 
-void BM_ProfileDecode(benchmark::State& state) {
-    const std::string file = fidgo::SaveFile::Encode(Profile());
-    const fidgo::ProfileFieldReader::ProblemSink sink;
+// The counter "problems" is what one decode of the file reports.
+void RunDecode(benchmark::State& state, const std::string& file) {
+    std::size_t problems = 0;
+    const fidgo::ProfileFieldReader::ProblemSink sink = [&problems](const std::string&, const std::string&) { ++problems; };
+    if (!fidgo::SaveFile::Decode(file, sink)) {
+        state.SkipWithError("the save file does not decode");
+        return;
+    }
+    state.counters["problems"] = static_cast<double>(problems);
     for (auto _ : state) benchmark::DoNotOptimize(fidgo::SaveFile::Decode(file, sink));
 }
+void BM_ProfileDecode(benchmark::State& state) { RunDecode(state, fidgo::SaveFile::Encode(Profile())); }
+void BM_ProfileDecodeNew(benchmark::State& state) { RunDecode(state, fidgo::SaveFile::Encode(fidgo::GameData())); }
+void BM_ProfileDecodeDamaged(benchmark::State& state) { RunDecode(state, DamagedFile()); }
 BENCHMARK(BM_ProfileDecode);
+BENCHMARK(BM_ProfileDecodeNew);
+BENCHMARK(BM_ProfileDecodeDamaged);
 
-void BM_ProfileDecodeFloor(benchmark::State& state) {
-    const std::string file = fidgo::SaveFile::Encode(Profile());
+void RunDecodeFloor(benchmark::State& state, const std::string& file) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(*engine::Base64::Decode(file)));
 }
+void BM_ProfileDecodeFloor(benchmark::State& state) { RunDecodeFloor(state, fidgo::SaveFile::Encode(Profile())); }
+void BM_ProfileDecodeNewFloor(benchmark::State& state) { RunDecodeFloor(state, fidgo::SaveFile::Encode(fidgo::GameData())); }
+void BM_ProfileDecodeDamagedFloor(benchmark::State& state) { RunDecodeFloor(state, DamagedFile()); }
 BENCHMARK(BM_ProfileDecodeFloor);
+BENCHMARK(BM_ProfileDecodeNewFloor);
+BENCHMARK(BM_ProfileDecodeDamagedFloor);
 
 // The console report, followed by each benchmark's time over its floor's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -69,10 +106,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* name : {"BM_ProfileEncode", "BM_ProfileDecode"}) {
+        for (const char* name : {"BM_ProfileEncode", "BM_ProfileEncodeNew", "BM_ProfileDecode", "BM_ProfileDecodeNew",
+                                 "BM_ProfileDecodeDamaged"}) {
             const auto measured = _times.find(name);
             const auto floor = _times.find(std::string(name) + "Floor");
-            if (measured == _times.end() || floor == _times.end() || floor->second <= 0) continue;
+            if (measured == _times.end() || floor == _times.end()) continue;
+            // A skipped benchmark has no time.
+            if (measured->second <= 0 || floor->second <= 0) continue;
             std::printf("%s / floor: %.2f\n", name, measured->second / floor->second);
         }
     }
